The knowledge of what a save record contains is spread over this decoder. Each member of SaveData and EntityData has its name in one list, its slot in a separate enum, its type in the lookup for the parser and its destination in the reading code. Reordering one list without its enum still compiles and can put one Int32 into another's field without an error. Please have each member described in one place, which the lookup and the reading both follow. Decoded results, error paths, error texts and the order in which errors are found must stay as they are.

A member such as `money` is currently spelled out several times. It stands in `kSaveDataMembers`, it has the enumerator `kMoney` in `SaveDataMember`, its name is compared in `LookUpMemberType`, and `ReadRoot` names it again as a string next to `data.money`. The members of EntityData are repeated in the same way, through `kEntityDataMembers`, `EntityDataMember`, the lookup and `ReadEntity`.

The weak point is the link between the name arrays and the enums. The comment above the enum says that both must be reordered together, and nothing checks it. Suppose somebody swaps "level" and "money" in the name list and leaves the enum alone. `MatchMembers` then puts the stream's money value in slot 0, and `ReadRoot` reads slot 0 through `kLevel` into `data.level`. Both values are Int32, so `ReadInt32` accepts them. A save with level 3 and money 250 would decode to level 250 and money 3, with no error at all.

The lookup has a different weakness. It answers for records that leave out member types, so its idea of a type has to agree with the kind of value the reader expects later. Today that agreement is kept by hand: the lookup says Int32 for "levelLoop", and `ReadRoot` separately chooses `ReadInt32` for it. A member added to the name list and the reader but forgotten in the lookup would compile. It would then probably fail only for streams that omit types, which is an easy case to miss.

I want one table per class, where a row holds the member's name and a pointer to the field that takes its value. The type does not need a column of its own. A field of type `std::int32_t` is an Int32 in the stream, an optional string is a String, and the optional vector of optional `EntityData` is the class `EntityData[]`. Since the field's type already decides this, another column would only be one more thing that can disagree.

The row needs a pointer to a member whose type varies between three possibilities, so I use a `std::variant` of the three pointer types, templated on the record. That limits the table to kinds of field the decoder can handle: a row that points to, say, a double does not compile. The tables can remain `constexpr`, because both the variant and pointers to data members allow it.

A smaller remedy would be to keep the name arrays and add a `static_assert` for each enumerator. That would catch the swapped order, but the lookup and the two reading functions would still repeat every name, and the assertions would be one more list to maintain. Another possibility is a callback per member, but that hides the field's type from the lookup, which would then need its own list again. The pointer to a member serves both uses.

`LookUpMemberType` keeps its signature, because it is handed to `ParseNrbfStream`. It now selects a table by class name and searches that table only. The present answer depends on the class as well as the member, and that remains so: "money" under EntityData finds no row and returns false. An unknown class also returns false, and `type` is still written only when the result is true.

On the reading side, I merge matching and reading into one function, `ReadMembers`. The order of checks matters here, because only the first error is returned. At present `MatchMembers` goes through all members for repeats, then looks for missing names in our own order, and only after that are the values read one after another. I keep these as three separate loops. If a root has a level of a wrong primitive type and no "money" at all, the error is still "missing" at "money", not the complaint about level. The reads follow the table, so I keep its rows in the same order as the present calls.

`MatchedMembers` can then go. It holds copied values and pointers to declared types, which are safe to use only once `MatchMembers` has returned true. The new function records only the position of each known member, as an optional index that also replaces the `seen` array. By the time a value is read, every position is known to be set, so the declared type is taken by reference from the member itself and there are no pointers waiting to be filled.

Take a stream whose root lists money 250, level 3, levelLoop 0, globalCurrentLevel 12 and a null allEntity, in that order. Today the value at index 0 is copied to slot 3, and `members.values[kMoney]` yields 250 for `data.money`. With the table, the position stored for row 3 is 0, the one for row 0 is 1, and the row for "money" points directly to `SaveData::money`. Both ways give level 3 and money 250. The difference appears when somebody swaps two rows: the name and its field move together, so at most the order in which errors are found changes.

Error paths need the same care. For the root the owner is empty and the path is the plain name. For an entity it is the owner, a dot and the name. Today that expression is written twice in `MatchMembers`, and `ReadEntity` builds the same strings again with `field + ".entityName"` and `field + ".indexInMerge"`. One small lambda now covers all of these uses. If the element "allEntity[2]" has no indexInMerge, the error is at "allEntity[2].indexInMerge" with the reason "missing", both before and after. `ReadBoard` is given no path today, and I leave its call that way, since SaveData has only one such member.

The dispatch to `ReadInt32`, `ReadBoard` or `ReadName` happens in a `std::visit`, with `if constexpr` on the field's type. The three readers keep their signatures, so their rules about declarations and null are not touched. `ReadEntity` stays as a thin wrapper, because its comment on how `field` becomes the front of the error paths is still useful. Instantiating the visitor for EntityData also compiles the branch for the entity list, although no row of that table uses it. That is harmless, because `ReadMembers` has a declared return type and the recursion through `ReadBoard` involves no further template arguments.

Members that our types lack are still skipped before the test for repeats, so two unknown members with the same name remain no error, while a second "level" still fails with "the member appears twice". The new code needs `<type_traits>` for the comparison of field types, and I include `<variant>` and `<vector>` directly, since the tables now name both.

No output should differ, so the existing tests of the decoder ought to hold as they are. The cases worth pinning down are a root whose members arrive in a shuffled order with five distinct values, a record that omits its member types, so that the lookup has to answer for both classes, and a root with both a missing member and a wrongly typed one, to fix which error comes first. A repeated known member and a repeated unknown one would complete the set, because those two depend on the order of the tests inside the first loop.

@@ -11,7 +11,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +30,44 @@
 constexpr std::string_view kEntityDataType = "EntityData";
 constexpr std::string_view kEntityArrayType = "EntityData[]";
 
-constexpr std::array<std::string_view, 5> kSaveDataMembers = {"level", "levelLoop", "globalCurrentLevel", "money",
-                                                              "allEntity"};
-// The enumerators index the arrays of MatchedMembers, which follow the order of the name list
-// above, so both must be reordered together.
-enum SaveDataMember { kLevel, kLevelLoop, kGlobalCurrentLevel, kMoney, kAllEntity };
-
-constexpr std::array<std::string_view, 2> kEntityDataMembers = {"entityName", "indexInMerge"};
-enum EntityDataMember { kEntityName, kIndexInMerge };
+using EntityList = std::optional<std::vector<std::optional<EntityData>>>;
+
+// A member of one of our classes: its name in the stream and the field that takes its value. The
+// type of the field also settles the type that the stream declares.
+template <typename Record>
+struct MemberSpec {
+    std::string_view name;
+    std::variant<std::int32_t Record::*, std::optional<std::string> Record::*, EntityList Record::*> field;
+};
+
+// Members are read, and missing ones reported, in the order of these tables.
+constexpr std::array<MemberSpec<SaveData>, 5> kSaveDataMembers = {{
+    {"level", &SaveData::level},
+    {"levelLoop", &SaveData::levelLoop},
+    {"globalCurrentLevel", &SaveData::globalCurrentLevel},
+    {"money", &SaveData::money},
+    {"allEntity", &SaveData::allEntity},
+}};
+constexpr std::array<MemberSpec<EntityData>, 2> kEntityDataMembers = {{
+    {"entityName", &EntityData::entityName},
+    {"indexInMerge", &EntityData::indexInMerge},
+}};
+
+template <typename Record, std::size_t N>
+bool FindMemberType(const std::array<MemberSpec<Record>, N>& specs, std::string_view member, NrbfTypeInfo& type) {
+    for (const MemberSpec<Record>& spec : specs) {
+        if (spec.name != member) continue;
+        if (std::holds_alternative<std::int32_t Record::*>(spec.field)) {
+            type = {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32, {}};
+        } else if (std::holds_alternative<EntityList Record::*>(spec.field)) {
+            type = {NrbfBinaryType::Class, NrbfPrimitiveType::None, kEntityArrayType};
+        } else {
+            type = {NrbfBinaryType::String, NrbfPrimitiveType::None, {}};
+        }
+        return true;
+    }
+    return false;
+}
 
 bool IsOurTypeName(std::string_view name) {
     return name == kSaveDataType || name == kEntityDataType || name == kEntityArrayType;
@@ -48,32 +81,10 @@
 bool LookUpMemberType(std::string_view className, std::string_view member, NrbfTypeInfo& type) {
     // The answer depends on the class as well as the member: "money" is an Int32 in SaveData and
     // unknown in EntityData. `type` is written only when the result is true.
-    const bool isInt32 = (className == kSaveDataType && (member == "level" || member == "levelLoop" ||
-                                                         member == "globalCurrentLevel" || member == "money")) ||
-                         (className == kEntityDataType && member == "indexInMerge");
-    if (isInt32) {
-        type = {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32, {}};
-        return true;
-    }
-    if (className == kSaveDataType && member == "allEntity") {
-        type = {NrbfBinaryType::Class, NrbfPrimitiveType::None, kEntityArrayType};
-        return true;
-    }
-    if (className == kEntityDataType && member == "entityName") {
-        type = {NrbfBinaryType::String, NrbfPrimitiveType::None, {}};
-        return true;
-    }
+    if (className == kSaveDataType) return FindMemberType(kSaveDataMembers, member, type);
+    if (className == kEntityDataType) return FindMemberType(kEntityDataMembers, member, type);
     return false;
 }
-
-// A class object's member values, found by name, with their declared types.
-template <std::size_t N>
-struct MatchedMembers {
-    // Both arrays follow the order of our own name list, not that of the stream. The type pointers
-    // lead into the graph and are all set once MatchMembers has returned true.
-    std::array<NrbfValue, N> values{};
-    std::array<const NrbfTypeInfo*, N> types{};
-};
 
 // Holds the graph by reference, so the graph must outlive the resolver. The resolver checks what
 // the objects mean as a save record, after the parser has dealt with the stream itself.
@@ -159,31 +170,50 @@
         return object;
     }
 
-    // Pairs the stream's members with our names, whatever their order: a stream that puts "money"
-    // first has its value 0 stored in slot 3. Members and values run in parallel, so index i means
+    // Fills `out` from the stream's members, whatever their order: a stream that puts "money"
+    // first has position 0 stored in slot 3. Members and values run in parallel, so index i means
     // the same member in both.
-    template <std::size_t N>
-    bool MatchMembers(const NrbfObject& object, const std::array<std::string_view, N>& names, const std::string& owner,
-                      MatchedMembers<N>& matched) {
+    template <typename Record, std::size_t N>
+    bool ReadMembers(const NrbfObject& object, const std::array<MemberSpec<Record>, N>& specs, const std::string& owner,
+                     Record& out) {
         const NrbfClassLayout& layout = graph_.layouts[object.layout];
         const auto members = graph_.MembersOf(layout);
         const auto values = graph_.ValuesOf(object);
-        std::array<bool, N> seen{};
+        // Gives "level" for the root or "allEntity[3].indexInMerge" for an entity.
+        const auto path = [&](std::size_t k) {
+            return owner.empty() ? std::string(specs[k].name) : owner + "." + std::string(specs[k].name);
+        };
+        std::array<std::optional<std::size_t>, N> positions{};
         for (std::size_t i = 0; i < members.size(); ++i) {
             std::size_t k = 0;
-            while (k < N && names[k] != members[i].name) ++k;
+            while (k < N && specs[k].name != members[i].name) ++k;
             if (k == N) continue;  // a member our types lack: the runtime skips it, and so do we
             // Without this test a second value would silently replace the first. Unknown members
             // are skipped before it, so a repeat among those is no error.
-            if (seen[k]) return Fail(owner.empty() ? std::string(names[k]) : owner + "." + std::string(names[k]), "the member appears twice");
-            seen[k] = true;
-            matched.values[k] = values[i];
-            matched.types[k] = &members[i].type;
+            if (positions[k]) return Fail(path(k), "the member appears twice");
+            positions[k] = i;
         }
         for (std::size_t k = 0; k < N; ++k) {
-            // The first name absent in our order is reported, as "level" for the root or
-            // "allEntity[3].indexInMerge" for an entity.
-            if (!seen[k]) return Fail(owner.empty() ? std::string(names[k]) : owner + "." + std::string(names[k]), "missing");
+            // The first name absent in our order is reported, before any value is looked at.
+            if (!positions[k]) return Fail(path(k), "missing");
+        }
+        for (std::size_t k = 0; k < N; ++k) {
+            const NrbfValue& value = values[*positions[k]];
+            const NrbfTypeInfo& declared = members[*positions[k]].type;
+            const bool read = std::visit(
+                [&](auto field) {
+                    auto& target = out.*field;
+                    using Target = std::remove_reference_t<decltype(target)>;
+                    if constexpr (std::is_same_v<Target, std::int32_t>) {
+                        return ReadInt32(value, path(k), target);
+                    } else if constexpr (std::is_same_v<Target, EntityList>) {
+                        return ReadBoard(value, &declared, target);
+                    } else {
+                        return ReadName(value, &declared, path(k), target);
+                    }
+                },
+                specs[k].field);
+            if (!read) return false;
         }
         return true;
     }
@@ -196,15 +226,7 @@
         if (root->kind != NrbfObject::Kind::Class || graph_.layouts[root->layout].name != kSaveDataType) {
             return Fail("", fmt::format("the root object is {}, not SaveData", Describe(*root)));
         }
-        MatchedMembers<kSaveDataMembers.size()> members;
-        // MatchMembers must succeed before anything else runs, since ReadBoard dereferences the
-        // declared type without a null test.
-        return MatchMembers(*root, kSaveDataMembers, "", members) &&
-               ReadInt32(members.values[kLevel], "level", data.level) &&
-               ReadInt32(members.values[kLevelLoop], "levelLoop", data.levelLoop) &&
-               ReadInt32(members.values[kGlobalCurrentLevel], "globalCurrentLevel", data.globalCurrentLevel) &&
-               ReadInt32(members.values[kMoney], "money", data.money) &&
-               ReadBoard(members.values[kAllEntity], members.types[kAllEntity], data.allEntity);
+        return ReadMembers(*root, kSaveDataMembers, "", data);
     }
 
     bool ReadInt32(const NrbfValue& value, const std::string& field, std::int32_t& out) {
@@ -261,12 +283,9 @@
     }
 
     bool ReadEntity(const NrbfObject& object, const std::string& field, EntityData& out) {
-        MatchedMembers<kEntityDataMembers.size()> members;
         // `field` is the path of the element, such as "allEntity[2]", and becomes the front of
         // every error path below it.
-        return MatchMembers(object, kEntityDataMembers, field, members) &&
-               ReadName(members.values[kEntityName], members.types[kEntityName], field + ".entityName", out.entityName) &&
-               ReadInt32(members.values[kIndexInMerge], field + ".indexInMerge", out.indexInMerge);
+        return ReadMembers(object, kEntityDataMembers, field, out);
     }
 
     bool ReadName(const NrbfValue& value, const NrbfTypeInfo* declared, const std::string& field,
